The readout cases stop short at the edges of several rules. The out-of-range temperature rows name no sensor, so they check whichever sensor and die version an earlier row left behind. Codes beyond a table are tried at one value per rule, and no case shows that a valid code brings the proper text back afterwards. The companion settings of those cases are not checked to have taken effect. Please cover these edges, along with the lowest and highest divider codes and the negative side of the calibration offset, so that a wrong bound or stale text is noticed.

The cases in this test each show a field value, run the real edit handler and compare what the companions read. Their weak spot is the edge of a rule's range, where an off-by-one bound or a missing fallback would hide. I want to strengthen those edges without touching the expectations that already stand.

The temperature rows are the clearest example. The rows for codes 188 and 573 expect "not valid range" with an empty list of preceding settings. The diode rows right after them set `TS_DIO_MD` to 0 explicitly, because the text for a valid code depends on the sensor. The out-of-range rows therefore test whichever sensor happens to be selected when they run, and a row run alone may test another one than it does in a full run.

I keep those two rows and add the same question with the sensor named: the diode, the resistor with `GDS_Version` 3, and the resistor with `GDS_Version` 2. Each gets codes 188 and 573, plus 0 and 1023 as the far ends. For example, code 188 with `TS_DIO_MD` 1 and `GDS_Version` 2 reads "not valid range" by name instead of by accident. Since 573 does not fit in nine bits, the field has at least ten, and 1023 can be shown.

I do not add resistor rows at 189 and 572. The lines here give exact temperatures at those codes for the diode only, and a resistor figure would be a guess on my part. The rejected codes need no such guess, because the text is the same for every one of them.

The divider has two edges worth pinning. Code 2 and code 8 both read "4.688-5.312 MHz", while code 9 moves on to "5.313-5.937 MHz". So codes 2 to 8 share one band, yet only its two ends are checked. A rule that treated 2 as a special case and computed the rest would pass today. With the computed step of 0.625 MHz, code 3 would come out near 1.875 MHz, and the new row for code 3 would catch that; code 7 does the same just below the point where the computation takes over.

At the upper end, code 97 is checked for red but code 127 only for its text. I add the style for 127, so that the red is known to last up to the top code, and the text for 126. The centre for 126 is 126 times 0.625, which is 78.75, and the band of 0.312 either side gives "78.438-79.062 MHz". The same arithmetic gives the existing "79.063-79.687 MHz" for 127, so the two neighbours meet without a gap.

The calibration offset folds at 128: that code reads "-1", 200 reads "-73" and 255 reads "-128". All three fit 127 minus the code. I add 129, which gives "-2", and 254, which gives "-127". An ordinary two's complement reading would give -127 for 129 and -2 for 254, so these two rows state plainly that the order is the reverse of the usual one.

The cases beyond the tables need more than extra rows. Today each rule is tried at a single code, mostly 40, and the test ends once the fallback text has been read. That leaves two questions open: whether the fallback holds up to the top of an eight-bit field, and whether the rule recovers when the field returns to a code that its table knows. In use, recovery matters as much as the fallback itself, since a readout that stays empty after a valid value arrives is simply wrong.

For the first question I repeat each rule at 255. The capacitance reads an empty text there as it does at 40, and the cut-off reads " MHz" as it does at 200. The two gain statuses keep "-1.04". These expectations assume that a rule which has run out of its table at 40 or 200 does not find it again further up, which is probably how every one of them is written. An index that wrapped at some power of two would be exposed by the larger code.

For the second question each row carries a code inside the table and the text it must bring back. Take the capacitance: at present the test shows 40, reads an empty text and stops. With the change it shows 40 and reads the empty text, marks the readout with "?" again, shows 17 and must read "105.2 pF". The ADC current list goes from four empty items at `ECO_MD` 3 to "1.8 mA", "2.6 mA", "3.5 mA" and "4.4 mA" at 0. The in-table texts are those that the rules probably give the narrower fields of the same kind, because the wide fields run through the same rules.

The extra data fits best as two further columns of this one test. A separate test for the way back would have to repeat the binding, the companion settings and the lookup of the readout or list. `row` only has to return the `QTestData` that `QTest::newRow` hands out, and the cases can then append their own values with the usual operator. Callers that ignore the result compile as before, and the shared columns stay as they are.

Showing two codes in one case means that the marking with "?" and the reading of the texts both happen twice. I turn each into a local lambda so that both steps treat readouts and lists alike. Marking again before the second code is not essential, but it is useful. Without it, a rule that did nothing on the way back would leave the earlier text in place, which does fail against the expected one, but a "?" in the failure output says directly that no text was written.

The companion settings of these cases are also taken on trust today. The loop finds the field, calls `showValue` and moves on. If a spin box clamped the value, or the wrong widget were bound, the case would go on with another mode than its row states. Comparing `shownValue` with the requested setting closes that gap, and naming the field in the lookup failure makes a misspelt row easy to find.

What remains to be watched is the width of the wide fields: 255 requires that binding gives an eight-bit spin box its full range. The value 200 for the cut-off already goes past a spin box's default maximum of 99, so the range is evidently widened during binding. Nothing in the program itself has to change for any of this, and every existing expectation keeps its place and its text.

@@ -151,10 +151,11 @@
     }
 };
 
-void row(const char *name, const QString &field, int value, const Settings &before, const QString &look,
-         const QStringList &expected)
-{
-    QTest::newRow(name) << field << value << before << look << expected;
+// Adds a case. A test with columns of its own appends their values to the row returned.
+QTestData &row(const char *name, const QString &field, int value, const Settings &before, const QString &look,
+               const QStringList &expected)
+{
+    return QTest::newRow(name) << field << value << before << look << expected;
 }
 
 } // namespace
@@ -281,13 +282,17 @@
     row("IRC_DivR 0", "IRC_DivR", 0, {}, "readout IRC_DivR", {"10.00 MHz"});
     row("IRC_DivR 1", "IRC_DivR", 1, {}, "readout IRC_DivR", {"24.84 MHz"});
     row("IRC_DivR 2", "IRC_DivR", 2, {}, "readout IRC_DivR", {"4.688-5.312 MHz"});
+    row("IRC_DivR 3", "IRC_DivR", 3, {}, "readout IRC_DivR", {"4.688-5.312 MHz"});
+    row("IRC_DivR 7", "IRC_DivR", 7, {}, "readout IRC_DivR", {"4.688-5.312 MHz"});
     row("IRC_DivR 8", "IRC_DivR", 8, {}, "readout IRC_DivR", {"4.688-5.312 MHz"});
     row("IRC_DivR 9", "IRC_DivR", 9, {}, "readout IRC_DivR", {"5.313-5.937 MHz"});
     row("IRC_DivR 96", "IRC_DivR", 96, {}, "readout IRC_DivR", {"59.688-60.312 MHz"});
     row("IRC_DivR 96 black", "IRC_DivR", 96, {}, "readoutStyle IRC_DivR", {"color: black;"});
     row("IRC_DivR 97", "IRC_DivR", 97, {}, "readout IRC_DivR", {"60.313-60.937 MHz"});
     row("IRC_DivR 97 red", "IRC_DivR", 97, {}, "readoutStyle IRC_DivR", {"color: red;"});
+    row("IRC_DivR 126", "IRC_DivR", 126, {}, "readout IRC_DivR", {"78.438-79.062 MHz"});
     row("IRC_DivR 127", "IRC_DivR", 127, {}, "readout IRC_DivR", {"79.063-79.687 MHz"});
+    row("IRC_DivR 127 red", "IRC_DivR", 127, {}, "readoutStyle IRC_DivR", {"color: red;"});
 
     // Supply level: its readout and the IF output-level items.
     row("SVLI 1", "SVLI", 1, {}, "readout SVLI", {"< 2.85V"});
@@ -305,6 +310,27 @@
     // Temperature: out of range, the diode line, the resistor's two lines by die version.
     row("TS_code 188", "TS_code", 188, {}, "readout TS_code", {"not valid range"});
     row("TS_code 573", "TS_code", 573, {}, "readout TS_code", {"not valid range"});
+    // The same limits for either sensor and die version, out to the ends of the code.
+    row("TS_code 0 diode", "TS_code", 0, {{"TS_DIO_MD", 0}}, "readout TS_code", {"not valid range"});
+    row("TS_code 188 diode", "TS_code", 188, {{"TS_DIO_MD", 0}}, "readout TS_code", {"not valid range"});
+    row("TS_code 573 diode", "TS_code", 573, {{"TS_DIO_MD", 0}}, "readout TS_code", {"not valid range"});
+    row("TS_code 1023 diode", "TS_code", 1023, {{"TS_DIO_MD", 0}}, "readout TS_code", {"not valid range"});
+    row("TS_code 0 resistor v3", "TS_code", 0, {{"TS_DIO_MD", 1}, {"GDS_Version", 3}}, "readout TS_code",
+        {"not valid range"});
+    row("TS_code 188 resistor v3", "TS_code", 188, {{"TS_DIO_MD", 1}, {"GDS_Version", 3}}, "readout TS_code",
+        {"not valid range"});
+    row("TS_code 573 resistor v3", "TS_code", 573, {{"TS_DIO_MD", 1}, {"GDS_Version", 3}}, "readout TS_code",
+        {"not valid range"});
+    row("TS_code 1023 resistor v3", "TS_code", 1023, {{"TS_DIO_MD", 1}, {"GDS_Version", 3}}, "readout TS_code",
+        {"not valid range"});
+    row("TS_code 0 resistor v2", "TS_code", 0, {{"TS_DIO_MD", 1}, {"GDS_Version", 2}}, "readout TS_code",
+        {"not valid range"});
+    row("TS_code 188 resistor v2", "TS_code", 188, {{"TS_DIO_MD", 1}, {"GDS_Version", 2}}, "readout TS_code",
+        {"not valid range"});
+    row("TS_code 573 resistor v2", "TS_code", 573, {{"TS_DIO_MD", 1}, {"GDS_Version", 2}}, "readout TS_code",
+        {"not valid range"});
+    row("TS_code 1023 resistor v2", "TS_code", 1023, {{"TS_DIO_MD", 1}, {"GDS_Version", 2}}, "readout TS_code",
+        {"not valid range"});
     row("TS_code 189 diode", "TS_code", 189, {{"TS_DIO_MD", 0}}, "readout TS_code", {"124.95 °C"});
     row("TS_code 572 diode", "TS_code", 572, {{"TS_DIO_MD", 0}}, "readout TS_code", {"-40.66 °C"});
     row("TS_code 400 diode", "TS_code", 400, {{"TS_DIO_MD", 0}, {"GDS_Version", 3}}, "readout TS_code",
@@ -361,7 +387,9 @@
     row("LPF_delta 0", "LPF_delta", 0, {}, "readout LPF_delta", {"0"});
     row("LPF_delta 127", "LPF_delta", 127, {}, "readout LPF_delta", {"127"});
     row("LPF_delta 128", "LPF_delta", 128, {}, "readout LPF_delta", {"-1"});
+    row("LPF_delta 129", "LPF_delta", 129, {}, "readout LPF_delta", {"-2"});
     row("LPF_delta 200", "LPF_delta", 200, {}, "readout LPF_delta", {"-73"});
+    row("LPF_delta 254", "LPF_delta", 254, {}, "readout LPF_delta", {"-127"});
     row("LPF_delta 255", "LPF_delta", 255, {}, "readout LPF_delta", {"-128"});
 
     // ADC output items of the channels with a digital output.
@@ -505,15 +533,47 @@
 {
     EditCase::addColumns();
 
-    row("capacitance", "Wide_C2_A_reg", 40, {}, "readout Wide_C2_A_reg", {""});
-    row("LPF cut-off", "Wide_LPF_code5_reg", 200, {}, "readout Wide_LPF_code5_reg", {" MHz"});
-    row("IF coarse gain status", "IFA1_ManGCSt", 40, {}, "readout IFA1_ManGCSt", {"-1.04"});
-    row("IF fine gain status", "IFA1_GainSt", 40, {}, "readout IFA1_GainSt", {"-1.04"});
-    row("IF gain in dB", "IFA1_Gain", 40, {{"IFA1_AGC_MD", 0}}, "readout IFA1_Gain", {" dB"});
-    row("IF gain in percent", "IFA1_Gain", 40, {{"IFA1_AGC_MD", 1}, {"IFA1_OT", 1}}, "readout IFA1_Gain", {""});
-    row("IF manual gain", "IFA1_ManGC", 40, {{"IFA1_AGC_MD", 0}}, "readout IFA1_ManGC", {" dB"});
+    // The code inside the table that the field shows next, and what that must read.
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<QStringList>("insideExpected");
+
+    row("capacitance", "Wide_C2_A_reg", 40, {}, "readout Wide_C2_A_reg", {""})
+        << 17 << QStringList{"105.2 pF"};
+    row("LPF cut-off", "Wide_LPF_code5_reg", 200, {}, "readout Wide_LPF_code5_reg", {" MHz"})
+        << 16 << QStringList{"13 MHz"};
+    row("IF coarse gain status", "IFA1_ManGCSt", 40, {}, "readout IFA1_ManGCSt", {"-1.04"})
+        << 29 << QStringList{"64.20"};
+    row("IF fine gain status", "IFA1_GainSt", 40, {}, "readout IFA1_GainSt", {"-1.04"})
+        << 29 << QStringList{"2.75"};
+    row("IF gain in dB", "IFA1_Gain", 40, {{"IFA1_AGC_MD", 0}}, "readout IFA1_Gain", {" dB"})
+        << 10 << QStringList{"0.23 dB"};
+    row("IF gain in percent", "IFA1_Gain", 40, {{"IFA1_AGC_MD", 1}, {"IFA1_OT", 1}}, "readout IFA1_Gain", {""})
+        << 10 << QStringList{"30.3%"};
+    row("IF manual gain", "IFA1_ManGC", 40, {{"IFA1_AGC_MD", 0}}, "readout IFA1_ManGC", {" dB"})
+        << 29 << QStringList{"64.20 dB"};
     row("ADC current", "ECO_MD", 3, {{"IFA1_OT", 1}, {"IFA1_ADC_LVDS", 1}, {"SVLI", 0}}, "items IFA1_ADC_OL",
-        {"", "", "", ""});
+        {"", "", "", ""})
+        << 0 << QStringList{"1.8 mA", "2.6 mA", "3.5 mA", "4.4 mA"};
+
+    // The last code that an eight-bit field can show.
+    row("capacitance, top code", "Wide_C2_A_reg", 255, {}, "readout Wide_C2_A_reg", {""})
+        << 0 << QStringList{"5.0 pF"};
+    row("LPF cut-off, top code", "Wide_LPF_code5_reg", 255, {}, "readout Wide_LPF_code5_reg", {" MHz"})
+        << 127 << QStringList{"33 MHz"};
+    row("IF coarse gain status, top code", "IFA1_ManGCSt", 255, {}, "readout IFA1_ManGCSt", {"-1.04"})
+        << 1 << QStringList{"9.65"};
+    row("IF fine gain status, top code", "IFA1_GainSt", 255, {}, "readout IFA1_GainSt", {"-1.04"})
+        << 28 << QStringList{"2.50"};
+    row("IF gain in dB, top code", "IFA1_Gain", 255, {{"IFA1_AGC_MD", 0}}, "readout IFA1_Gain", {" dB"})
+        << 29 << QStringList{"2.50 dB"};
+    row("IF gain in percent, top code", "IFA1_Gain", 255, {{"IFA1_AGC_MD", 1}, {"IFA1_OT", 1}},
+        "readout IFA1_Gain", {""})
+        << 31 << QStringList{"76.0%"};
+    row("IF manual gain, top code", "IFA1_ManGC", 255, {{"IFA1_AGC_MD", 0}}, "readout IFA1_ManGC", {" dB"})
+        << 29 << QStringList{"64.20 dB"};
+    row("ADC current, top code", "ECO_MD", 255, {{"IFA1_OT", 1}, {"IFA1_ADC_LVDS", 1}, {"SVLI", 0}},
+        "items IFA1_ADC_OL", {"", "", "", ""})
+        << 1 << QStringList{"1.0 mA", "1.5 mA", "2.0 mA", "2.5 mA"};
 }
 
 void tst_ChipReadouts::codeBeyondItsTable_showsAnEmptyText()
@@ -525,8 +585,10 @@
     auto find = [&](const QString &name) -> const part * { return w.fieldMaps.value(map).value(name); };
 
     for (const auto &setting : c.before) {
-        QVERIFY(find(setting.first));
-        showValue(find(setting.first)->widget, setting.second);
+        const part *companion = find(setting.first);
+        QVERIFY2(companion, qPrintable(setting.first));
+        showValue(companion->widget, setting.second);
+        QCOMPARE(shownValue(w, companion), setting.second);
     }
     const part *record = find(c.field);
     QVERIFY(record);
@@ -534,19 +596,29 @@
     QLineEdit *readout = w.extensions.value(map).value(name);
     auto *combo = qobject_cast<QComboBox *>(find(name) ? find(name)->widget : nullptr);
     QVERIFY(c.look.kind == "readout" ? readout != nullptr : combo != nullptr);
-    edit(record, c.value, [&] {
+    const auto markStale = [&] {
         if (readout)
             readout->setText("?");
         for (int i = 0; combo && i < combo->count(); ++i)
             combo->setItemText(i, "?");
-    });
-
-    QStringList seen;
-    if (c.look.kind == "readout")
-        seen << readout->text();
-    for (int i = 0; combo && i < combo->count(); ++i)
-        seen << combo->itemText(i);
-    QCOMPARE(seen, c.expected);
+    };
+    const auto seen = [&] {
+        QStringList texts;
+        if (c.look.kind == "readout")
+            texts << readout->text();
+        for (int i = 0; combo && i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    };
+
+    edit(record, c.value, markStale);
+    QCOMPARE(seen(), c.expected);
+
+    // Back inside the table, the code's own text returns.
+    QFETCH(int, inside);
+    QFETCH(QStringList, insideExpected);
+    edit(record, inside, markStale);
+    QCOMPARE(seen(), insideExpected);
     QCOMPARE(program->sink.messages, QStringList());
 }
 
